A short option and its value currently have to be separate arguments. "-o fw.bin" is accepted, but "-ofw.bin", which many command-line tools allow, fails with "unknown option '-ofw.bin'". Please accept a value written directly after a one-letter alias, for options that take a value, with the same result as the spaced form, including the refusal of repeats. Typing mistakes must not turn into values: "-o=x" stays unknown, and so does a long name written with a single dash, such as "-output". Text attached to the alias of a flag stays unknown too.

ParseArgs looks up an option by handing the whole of name to FindSpec. The only shortening before that is for the form with '=', where the text behind it goes into inlineValue and name is cut to the part in front. For "-ofw.bin" nothing is cut, so FindSpec is asked for an option called "-ofw.bin". It finds none, and the function returns false with "unknown option '-ofw.bin'". The user has named a valid alias and a valid value, but the lookup has no notion of the two being joined.

I want the attached form to be a second attempt, made only after FindSpec has failed. Whatever FindSpec recognises today is then still resolved by it, including any alias longer than one letter. The second attempt goes into its own helper, FindAttached, because its matching rule is different: it compares the start of the argument with an alias, not the whole of it. Putting that into FindSpec would mean that a prefix match on an early entry could win over an exact match on a later one.

When FindAttached succeeds, ParseArgs puts the text behind the alias into inlineValue. That is the same optional that the form with '=' already fills, so the rest of the loop needs no new branch for storing the value. With a table that has "--output", the alias "-o" and TakesValue set, "-ofw.bin" gives the unknown-option error under the present lines. Under the new ones optionSpec points to the "--output" entry, inlineValue is "fw.bin", and key becomes "--output". Callers that read Get("--output") therefore need no change, since the value sits under the long name as before.

The main risk is that a bare prefix match is too generous. "-output" with one dash missing is an easy slip, and today it is refused as unknown. A naive match would accept it as "-o" with the value "utput", and the command would probably write to a file of that name. FindAttached therefore first checks whether the argument, up to any '=', equals a long name without its first dash, and gives up if it does. So "-output" and "-output=x" both keep the present error. The price is that a file really called "utput" cannot be attached to "-o", but it can still be passed as a separate argument.

The other case to settle is "-o=x". It is unknown today, and taking "=x" as the value would surprise anyone who expects "x". Treating '=' as a separator here would be a different feature, so I refuse an argument whose third character is '='. An '=' further on is ordinary text, so "-oa=b" gives the value "a=b".

Flags stay out of this. FindAttached skips entries whose TakesValue is false, so "-hfoo" with a flag alias "-h" is still an unknown option. I do not want to split such an argument into several flags, because then "-ho" would need rules for which letters may follow which. Arguments that begin with two dashes are refused at once, so a misspelt long option cannot be picked up by this path. An argument of exactly two characters is refused as well, because it has no value attached.

Repeats need no extra code. The check uses key, which is built from optionSpec->Name, so "-oa -ob" and "-oa --output b" both end in "option '--output' is given more than once". I extend the comment there, because the attached form is one more spelling that the check has to catch. The comment at the top of the file should also mention FindAttached, since it explains how an alias becomes the long name.

Tests should pin "-ofw.bin" against "-o fw.bin" and expect the same entry in Values. They should also cover "-oa=b" with the value "a=b" and the repeat "-oa -ob". On the refusing side they should expect the unknown-option message, with the argument quoted in full, for "-o=x", "-output" and a flag alias with text behind it. A table where one option has the alias "-o" and another has "-ox" should show that "-ox" goes to the exact match.

@@ -5,8 +5,9 @@
 
 // Sorts command-line arguments into option values and positional ones, and converts numbers.
 // ParseArgs goes through the arguments once and uses FindSpec to turn an alias into its long name,
-// the key that Has and Get look up later. It stops at the first fault, leaving what it had read
-// until then in the result.
+// the key that Has and Get look up later. FindAttached does the same for an alias that has its value
+// attached, as in "-ofw.bin". ParseArgs stops at the first fault, leaving what it had read until
+// then in the result.
 std::optional<std::string> TParsedArgs::Get(std::string_view name) const {
   const auto it = Values.find(name);
   if (it == Values.end()) {
@@ -20,6 +21,31 @@
 const TOptionSpec* FindSpec(std::span<const TOptionSpec> optionSpecs, std::string_view name) {
   for (const TOptionSpec& optionSpec : optionSpecs) {
     if (name == optionSpec.Name || (!optionSpec.Alias.empty() && name == optionSpec.Alias)) {
+      return &optionSpec;
+    }
+  }
+  return nullptr;
+}
+
+// The length of an alias that can have its value attached: a dash and one letter.
+constexpr std::size_t ShortAliasLength = 2;
+
+// Finds the option whose value is attached to its alias, as in "-ofw.bin". Flags do not match, and
+// neither does "-o=x", where it is unclear whether the '=' belongs to the value.
+const TOptionSpec* FindAttached(std::span<const TOptionSpec> optionSpecs, std::string_view arg) {
+  if (arg.size() <= ShortAliasLength || arg[1] == '-' || arg[ShortAliasLength] == '=') {
+    return nullptr;
+  }
+  // "-output" is a long name that lacks a dash, not "-o" with the value "utput".
+  const std::string_view word = arg.substr(0, arg.find('='));
+  for (const TOptionSpec& optionSpec : optionSpecs) {
+    if (optionSpec.Name.starts_with('-') && optionSpec.Name.substr(1) == word) {
+      return nullptr;
+    }
+  }
+  for (const TOptionSpec& optionSpec : optionSpecs) {
+    if (optionSpec.TakesValue && optionSpec.Alias.size() == ShortAliasLength &&
+        arg.starts_with(optionSpec.Alias)) {
       return &optionSpec;
     }
   }
@@ -51,12 +77,19 @@
       name = name.substr(0, eq);
     }
     const TOptionSpec* optionSpec = FindSpec(optionSpecs, name);
+    // An exact match wins, so an attached value is tried only for a name that is not in the table.
+    if (optionSpec == nullptr) {
+      optionSpec = FindAttached(optionSpecs, name);
+      if (optionSpec != nullptr) {
+        inlineValue = std::string(name.substr(ShortAliasLength));
+      }
+    }
     if (optionSpec == nullptr) {
       error = "unknown option '" + std::string(name) + "'";
       return false;
     }
     const std::string key(optionSpec->Name);
-    // The long name is compared, so "-o a --output b" is a repeat too.
+    // The long name is compared, so "-o a --output b" and "-oa --output b" are repeats too.
     if (parsed.Has(key)) {
       error = "option '" + key + "' is given more than once";
       return false;
